The broken-source cases for `torchfall-tables check` can only break the first match of a text in a file, and they take the expected column and row key from the unbroken row. So no case can aim at a chosen row, and none can widen a cell to the left of the one that is reported. Let a case say which row it breaks, and expect the place as it stands in the broken copy. Use this to cover a widened key, a long-press script under a click, a script name in the wrong case, and a bad shape in each row of `NodeData.tsv`. Existing cases keep their expectations.

The test helper `Broken` copies the sources, runs `text.find(from)` on one file and replaces that single match. A case in the big table therefore controls its row only through the wording of `from`. If the interesting text also stands in an earlier row, the earlier row is the one that breaks.

The second limit is in how the loop works out the expected place. It calls `ColumnOf(original, line_start, c.field)`, so the column is measured on the unbroken row. The comment there admits the consequence: a replacement must not change the width of a cell to the left of the named field. The tool reads the broken copy, so the two disagree as soon as such a cell grows or shrinks.

The key row of shape 2 shows this well. Suppose a case turns `"\n2\t"` into `"\n200\tx|"`, which gives the row a longer key and a first shape element that is not a pair. The old row starts with the cell `2`, so the present `ColumnOf` gives 1 + 1 + 1 = 3 for `NodePos`. In the file that the tool reads, the key takes three characters and the cell starts at 1 + 3 + 1 = 5. The expected text would contain column 3 and the search in the output should fail, although the tool is right.

Measured on the broken row, the same case expects column 5. I therefore read the changed file back from the directory that `Broken` returns, take the line at `line_start`, and give that line to `ColumnOf`. The offset stays valid because every replacement that begins with a newline in `from` also begins with one in `to`, and any other replacement lies at or after the start of its row.

The field order is a separate matter. The first case renames `NodePos` to `NodePoz` in the header and still asks for the column of `NodePos`. If I took the header from the broken copy too, that name would no longer be found. So `ColumnOf` now receives a header line and a row line, and the loop passes the header of the original and the row of the broken copy. For that first case both spellings are equally wide, so the expected column does not move.

The row key in the expected message follows the same rule. A message that names its row can only name what stands in the file the tool has read, so I take the key from the broken line as well. For a case that leaves the first cell alone this is the same text as before.

For choosing the row I add an optional member to `Case`, `row_with`, and an optional last parameter of the same name to `Broken`. When it is set, the first row that holds this text is chosen, and `from` is searched inside that row alone. When it is null, the search is the plain `find` of today, so the calls of `Broken` with three arguments and the cases without the member keep their meaning.

An occurrence number would be the obvious alternative, but it would tie a case to how many matching rows come earlier in the data. The comment above the table wants the cases to survive edits of the data, and a text that describes the row fits that better. Making `from` longer until it is unique is possible too, but it would mean copying whole stretches of cells between the anchor and the changed text.

Both the loop and `Broken` must agree on the match, otherwise the test would compute the place of one row and break another. That is why the search lives in one function, `FindChange`, which both call. The step over a leading newline moves into `RowStart`, since an anchor such as `"\n2\t"` matches at the end of the line before, exactly as such a `from` does. If the anchor is missing, or `from` is not in the chosen row, the result is `npos`, which the existing `ASSERT_NE` and `EXPECT_NE` already turn into a failure.

The first case that uses the anchor replaces `InterUseBox` by `InterSeeValueLongClick` in the row that holds `OnLongClick|OnClick`. The catalogue gives `InterSeeValueLongClick` two handler slots, a single text parameter and `OnLongClick` as the one kind it serves. `InterUseBox` reads a single integer, which also passes as a text, so the kind should be the only thing wrong. The message should be placed at `InterfaceType`, as the similar drag case is. I have not checked on which side of `InterfaceType` the `InterfaceAction` column stands, and with the column taken from the broken row it does not matter.

The second one spells `InterDragSynthesis` as `interDragSynthesis` in the row that holds `OnDrag|`. `FindScriptSignature` compares names exactly, and the catalogue itself contains `interArrowAtk` with a small first letter, so this is an easy slip in a table. The expected text is that no behaviour script has that name, at element 3 of `InterfaceAction`.

The anchor also makes a sweep cheap. For each row of `NodeData.tsv` a new test puts `x|` in front of the shape and expects the complaint on that row's own line. Here `from` is just a tab, which without the anchor would hit the header every time. The anchor is a newline, the key and a tab, so key 1 cannot select the row of a key such as 11. A final check that at least one row was read keeps an empty file from passing silently.

What these tests pin down is the line, the column in characters, the row key where the message has one, and the exit code 1. I keep searching for the expected text inside the output instead of comparing all of it, because giving shape 2 the key 200 may well cause further messages about rows that still refer to 2.

The sweep costs one copy of the sources and one run of the tool per shape, which should be fine for a table of shapes. The wording of the new messages is that of existing cases with other names and element numbers. The one assumption in it is that elements are counted from 1, which agrees with the existing case that calls the second pair `element 2`.

@@ -63,10 +63,37 @@
   return cells;
 }
 
-// The character column of `field`'s cell on the line that starts at `line_start`.
-std::size_t ColumnOf(const std::string& text, std::size_t line_start, const std::string& field) {
-  const auto header = Cells(text.substr(0, text.find('\n')));
-  const auto row = Cells(text.substr(line_start, text.find('\n', line_start) - line_start));
+// The line that starts at `line_start`, without its newline.
+std::string LineAt(const std::string& text, std::size_t line_start) {
+  return text.substr(line_start, text.find('\n', line_start) - line_start);
+}
+
+// The start of the row that a match at `at` belongs to. A search text that begins with a newline
+// matches at the end of the line before, so newlines at the match are skipped first.
+std::size_t RowStart(const std::string& text, std::size_t at) {
+  const auto newline = text.rfind('\n', text.find_first_not_of('\n', at));
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where a change of `from` applies: its first match in the text or, when `row_with` is given, its
+// first match inside the first row that holds `row_with`. npos when there is no such place.
+std::size_t FindChange(const std::string& text, const std::string& from, const char* row_with) {
+  if (row_with == nullptr) {
+    return text.find(from);
+  }
+  const auto anchor = text.find(row_with);
+  if (anchor == std::string::npos) {
+    return std::string::npos;
+  }
+  const auto start = RowStart(text, anchor);
+  const auto at = text.find(from, start);
+  return at < text.find('\n', start) ? at : std::string::npos;
+}
+
+// The character column of `field`'s cell on `line`; `header_line` gives the order of the fields.
+std::size_t ColumnOf(const std::string& header_line, const std::string& line, const std::string& field) {
+  const auto header = Cells(header_line);
+  const auto row = Cells(line);
   std::size_t column = 1;
   for (std::size_t i = 0; i < header.size() && header[i] != field; ++i) {
     // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
@@ -95,15 +122,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A copy of the sources with the first `from` in `file` replaced by `to`.
-  fs::path Broken(const std::string& file, const std::string& from, const std::string& to) {
+  // A copy of the sources with the first `from` in `file` replaced by `to`. With `row_with`, the
+  // first `from` in the first row that holds that text is replaced instead.
+  fs::path Broken(const std::string& file, const std::string& from, const std::string& to,
+                  const char* row_with = nullptr) {
     fs::path copy = dir_ / "src";
     // Broken can run many times within one test. Without the removal, fs::copy would fail on the
     // files already there.
     fs::remove_all(copy);
     fs::copy(source_, copy);
     std::string text = Read(copy / file);
-    const auto at = text.find(from);
+    const auto at = FindChange(text, from, row_with);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
     // return a path. If the text is missing, the file is written back unchanged.
     EXPECT_NE(at, std::string::npos) << from;
@@ -127,9 +156,10 @@
 }
 
 TEST_F(TablesTool, BrokenSourcesFailWithFileLineAndColumn) {
-  // The place is worked out here from the sources, so the cases survive edits of the data: the
-  // line of the change, the column (in characters) of the named field on that line and, for a
-  // message that names its row, the row's key (the line's first cell).
+  // The place is worked out here from the sources and their broken copy, so the cases survive
+  // edits of the data: the line of the change, the column (in characters) of the named field on
+  // that line as the tool reads it and, for a message that names its row, the row's key (the
+  // line's first cell).
   struct Case {
     const char* name;
     const char* file;
@@ -142,6 +172,9 @@
     const char* field;
     std::string message;
     const char* key = nullptr;  // the key field, when the message starts with the row's key
+    // Text that picks the row of the change: `from` is then searched only in the first row that
+    // holds it, so `from` may stand in earlier rows too, but must not begin with a newline.
+    const char* row_with = nullptr;
   };
   const std::vector<Case> cases = {
       {"unknown field", "NodeData.tsv", "NodePos", "NodePoz", "NodePos",
@@ -194,29 +227,37 @@
       {"decimal parameter that is not finite", "PropData.tsv", "0.75,0.22,0.03,0,0", "0.75,0.22,nan,0,0",
        "InterfaceValue",
        "InterfaceValue element 4 (InterDropWeapon): parameter 3 \"nan\" is not a decimal number", "EnemyId"},
+      // The key grows by two characters, and the column of the shape moves with it.
+      {"cell moved by a wider key", "NodeData.tsv", "\n2\t", "\n200\tx|", "NodePos",
+       "NodePos: element 1: \"x\" is not two integers X,Y"},
+      // Both scripts read one parameter, and an integer is also a text, so only the kind is wrong.
+      {"long press script on a click", "PropData.tsv", "InterUseBox", "InterSeeValueLongClick",
+       "InterfaceType",
+       "InterfaceAction element 2: InterSeeValueLongClick serves only OnLongClick, not OnClick", "EnemyId",
+       "OnLongClick|OnClick"},
+      {"script name in the wrong case", "WeaponData.tsv", "InterDragSynthesis", "interDragSynthesis",
+       "InterfaceAction",
+       "InterfaceAction element 3: no behaviour script is named \"interDragSynthesis\"", "WeaponId",
+       "OnDrag|"},
   };
   for (const auto& c : cases) {
     const std::string original = Read(source_ / c.file);
-    const auto at = original.find(c.from);
+    const auto at = FindChange(original, c.from, c.row_with);
     ASSERT_NE(at, std::string::npos) << c.name;
-    // A search text that begins with a newline matches at the end of the line before. Skipping the
-    // newline puts first on the row that changes; otherwise line and line_start would belong to
-    // the row above.
-    const auto first = original.find_first_not_of('\n', at);
-    const auto line_start =
-        original.rfind('\n', first) == std::string::npos ? 0 : original.rfind('\n', first) + 1;
+    const auto line_start = RowStart(original, at);
     const std::size_t line =
         static_cast<std::size_t>(
-            std::count(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(first), '\n')) +
+            std::count(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(line_start), '\n')) +
         1;
-    // Measured on the unbroken text, so a replacement must not change the width of a cell to the
-    // left of the named field. The width of the named cell itself does not matter.
-    const std::size_t column = ColumnOf(original, line_start, c.field);
-    const auto dir = Broken(c.file, c.from, c.to);
+    const auto dir = Broken(c.file, c.from, c.to, c.row_with);
+    // Everything before the row is unchanged, so line_start is its start in the broken copy too.
+    // The row is measured as the tool reads it, so a replacement may change the width of any cell.
+    // The header is the unbroken one, because a case may rename the very field it asks for.
+    const std::string broken_line = LineAt(Read(dir / c.file), line_start);
+    const std::size_t column = ColumnOf(LineAt(original, 0), broken_line, c.field);
     const auto run = Tool("check " + dir.string());
     EXPECT_EQ(run.rc, 1) << c.name;
-    const std::string key =
-        Cells(original.substr(line_start, original.find('\n', line_start) - line_start)).front();
+    const std::string key = Cells(broken_line).front();
     const std::string row = c.key == nullptr ? "" : std::string(c.key) + " " + key + ", ";
     const std::string expected = (dir / c.file).string() + ":" + std::to_string(line) + ":" +
                                  std::to_string(column) + ": " + row + c.message;
@@ -225,6 +266,30 @@
     EXPECT_NE(run.output.find(expected), std::string::npos) << c.name << "\nexpected " << expected << "\n"
                                                             << run.output;
   }
+}
+
+// Breaks the shape of one row after another, the last one included. The message must carry the
+// line of the row that was broken, whatever stands above it.
+TEST_F(TablesTool, ABadShapeIsReportedInItsOwnRow) {
+  std::stringstream lines(Read(source_ / "NodeData.tsv"));
+  std::string header;
+  std::getline(lines, header);
+  std::size_t line = 1;
+  for (std::string row; std::getline(lines, row);) {
+    ++line;
+    const std::string key = Cells(row).front();
+    // The newline and the tab make the key a whole cell, so 1 does not pick the row of 11.
+    const std::string row_with = "\n" + key + "\t";
+    const auto dir = Broken("NodeData.tsv", "\t", "\tx|", row_with.c_str());
+    const auto run = Tool("check " + dir.string());
+    EXPECT_EQ(run.rc, 1) << key;
+    const std::string expected = (dir / "NodeData.tsv").string() + ":" + std::to_string(line) + ":" +
+                                 std::to_string(ColumnOf(header, row, "NodePos")) +
+                                 ": NodePos: element 1: \"x\" is not two integers X,Y";
+    EXPECT_NE(run.output.find(expected), std::string::npos) << "expected " << expected << "\n" << run.output;
+  }
+  // Without a row the loop would have checked nothing.
+  EXPECT_GT(line, std::size_t{1});
 }
 
 TEST_F(TablesTool, NoWeaponAtAQualityIsReportedAtThatQuality) {
